The helpers in the Windows replace tests that open an existing file each spell out the full CreateFileW call, compare the result with INVALID_HANDLE_VALUE and close the handle by hand. The same steps are written four times with small differences. This matters because these tests depend on when a file is open and how it is shared, and a forgotten close could disturb the conversion under test. Opening an existing file should be described in one place, with its handle closed reliably, while the helpers keep their results and the tests keep their checks.

Four helpers open a file that already exists: SecurityText with READ_CONTROL, MakePrivate with WRITE_DAC, HoldWhenTheTemporaryAppears with GENERIC_READ, and Age with FILE_WRITE_ATTRIBUTES. Each passes seven arguments to CreateFileW, and apart from the path, only the access and, in one case, the sharing differ. The security attributes, OPEN_EXISTING, the zero flags and the null template are the same each time. A reader has to compare the calls argument by argument to learn that the access is the part that matters.

The closing is repeated as well, and in different shapes. SecurityText returns early on failure and closes the handle right after reading the descriptor. MakePrivate tests for INVALID_HANDLE_VALUE twice, once before setting the access list and once before closing. The holder thread closes only if held is true, and Age closes on its last line. All four are correct today, so this is not a leak to repair. The weakness is that each new return or assertion placed between open and close has to remember the handle.

I want a small class, OpenedFile, that takes a path and an access mask, opens the file in its constructor and closes it in its destructor if the open succeeded. A plain function that returns a HANDLE would shorten the calls, but it would leave the INVALID_HANDLE_VALUE checks and the manual closes where they are, which is half of the repetition. A std::unique_ptr with a custom deleter fits badly too, because a failed CreateFileW gives INVALID_HANDLE_VALUE and not a null pointer. Copying is deleted, since two owners would close the same handle twice.

The sharing mode needs a decision. Three of the calls use FILE_SHARE_READ | FILE_SHARE_WRITE, and Age uses FILE_SHARE_READ alone. I do not want a third parameter for that one difference. Allowing other writers is the more permissive choice, so it cannot make the open in Age fail where it succeeds now, and Age only sets a time on the file. The class must not share deletion, though, because the holder thread relies on that to keep the file from being deleted, renamed or replaced. I state this in the comment on the class, so that nobody adds FILE_SHARE_DELETE there for convenience.

The moment of closing shifts slightly in two helpers. In SecurityText the handle now stays open while the descriptor is turned into text, and in MakePrivate it closes just after LocalFree instead of just before. Neither matters, because the conversion works on the buffer and the handle is closed by the time the helper returns. That last point is the important one: a handle without FILE_SHARE_DELETE that outlives its helper could get in the way of the program replacing the file.

The holder thread deserves the closest look. Suppose the temporary file appears and the open succeeds. Today held becomes true, the thread sleeps until release is set, and then CloseHandle runs. With OpenedFile declared inside the loop body, held takes the value of IsOpen(), which is true, the same wait follows, and the destructor closes the handle at the end of that iteration. If the open fails, held is false in both forms, the wait is skipped, nothing is closed, and polling goes on.

MakePrivate shows the failure path. If the WRITE_DAC open fails, the present code gets INVALID_HANDLE_VALUE, so set is false, the close is skipped, the descriptor is freed and the function returns false. In the new form IsOpen() is false, so SetKernelObjectSecurity is not called, the descriptor is still freed and the result is again false. If the open succeeds, set follows the result of SetKernelObjectSecurity as before.

In Age the ASSERT_NE on the handle becomes an ASSERT_TRUE on IsOpen(), which still stops the helper when the file cannot be opened, and the EXPECT_TRUE on SetFileTime stays. I see no need for a new test, because the class is only test support and the tests that call these helpers exercise it. What they should keep pinning down is that the access list can be read and set, that the held file blocks the rename, and that an aged file really gets its older time.

@@ -39,17 +39,35 @@
   return false;
 }
 
+// An existing file opened with the given access and closed on destruction. Reading and writing
+// are shared but deletion is not: HoldWhenTheTemporaryAppears needs it so.
+class OpenedFile {
+ public:
+  OpenedFile(const std::filesystem::path& path, DWORD access)
+      : handle_(CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The file's owner, group and access list as text; "" when they cannot be read.
 std::string SecurityText(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.wstring().c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const OpenedFile file(path, READ_CONTROL);
+  if (!file.IsOpen()) return {};
   // A fixed 64 KiB buffer. A larger descriptor makes GetKernelObjectSecurity fail, and the
   // function then returns "".
   std::vector<BYTE> security(65536);
   DWORD got = 0;
-  const bool read = GetKernelObjectSecurity(file, kKept, security.data(), 65536, &got);
-  CloseHandle(file);
+  const bool read = GetKernelObjectSecurity(file.Handle(), kKept, security.data(), 65536, &got);
   wchar_t* text = nullptr;
   // The text covers the same three parts as kKept, so two reads of an unchanged file give equal
   // strings.
@@ -78,11 +96,9 @@
                                                             nullptr))
     return false;
   // WRITE_DAC is enough because only the access list is set; owner and group stay as they are.
-  HANDLE file = CreateFileW(path.wstring().c_str(), WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  const OpenedFile file(path, WRITE_DAC);
   const bool set =
-      file != INVALID_HANDLE_VALUE && SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, security);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      file.IsOpen() && SetKernelObjectSecurity(file.Handle(), DACL_SECURITY_INFORMATION, security);
   LocalFree(security);
   return set;
 }
@@ -145,11 +161,9 @@
         continue;
       }
       FindClose(find);
-      HANDLE open = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-      held = open != INVALID_HANDLE_VALUE;
+      const OpenedFile open(file, GENERIC_READ);
+      held = open.IsOpen();
       while (held && !release) Sleep(1);
-      if (held) CloseHandle(open);
     }
   });
 }
@@ -194,17 +208,15 @@
 
 // Sets the file's last write time back by minutes.
 void Age(const std::filesystem::path& path, int minutes) {
-  HANDLE file = CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const OpenedFile file(path, FILE_WRITE_ATTRIBUTES);
+  ASSERT_TRUE(file.IsOpen());
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // ULARGE_INTEGER joins the two 32-bit halves into one 64-bit number for the subtraction.
   ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
   time.QuadPart -= ULONGLONG{600000000} * minutes;
   const FILETIME then{time.LowPart, time.HighPart};
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &then));
-  CloseHandle(file);
+  EXPECT_TRUE(SetFileTime(file.Handle(), nullptr, nullptr, &then));
 }
 
 // Three names of the temporary pattern. .alone has no alone.txt beside it and is left and reported
